The partner link tests leave several promises of the link unpinned. The test of the open-in-place request (202) checks the call log, but not that the project is marked as shared. The refused file notice uses a name far over the limit, and the results of withdrawals are thrown away. Please also cover the listener for joining partners, room in a full table after a withdrawal, range requests at another sample rate, the arrangement notice and its lock, starts from the program's own commands, and notices without a link or partners. Otherwise regressions there can pass unseen.

The link's header states a fairly complete contract, and the comment at the top of these tests claims a shorter one: announcements, withdrawals, range requests, file requests, notices and the busy mark. The listener for joining partners, the arrangement notice and the silence without a link are absent from that summary. I want the tests to state these parts too, because partner messages are outside input and a mistake in their handling shows up in another program's window rather than in ours.

The clearest weakness is in the file requests. The test sends code 300, checks `TMP_FROMOUTSIDE` on `requests.opened`, then sends code 202 for `/music/b.wav` and compares only the log. Both requests hand out the same `ProjektInfo`, so the flag from the first request is still set when the second one runs. If `PARTNER_LOADFILE` stopped marking the project, the log would still match and the test would pass.

The cure is to clear `pi_TempFlags` before the 202 request and to assert the flag after it. With the present lines, a 202 handler that forgets the mark leaves bit 0x1 set from the 300 request, and nothing looks at it. With the new lines, the same handler leaves 0 and the check fails. I prefer this to giving the fake two separate projects, since the neighbouring comment already explains why the shared one needs care.

The path limit has a similar looseness. The file notice that must not be sent uses a name of 300 characters, while `kPartnerPathMax` is 260. A limit that had slipped to 280 would still refuse 300. I keep that check, add a name of 261 characters that must also be refused, and add one of exactly 260 that must arrive whole. Only a pair on both sides of the boundary fixes the limit.

The requests deserve the same treatment, so codes 300, 301 and 202 each receive a name of 260 characters and then one of 261. The first must open and mark the project, and the second must leave the log empty and the flags at 0. For 300 and 301 I compare the whole log, including `front`. For 202 I look only at the last log entry, because the exact text of the title for such a long name is not what this case is about.

Withdrawals come next. The present lines call `link.OnPartnerClose` for windows 12, 99 and 14 and drop the results, although the header says that each received message returns 1. Asserting the value costs nothing, and window 99 is the interesting one, because it is not listed and must still be answered with 1.

The table also needs a case at its full size. I fill it with windows 200 to 209, see window 300 refused, withdraw window 200, and expect 300 to be listed last and answered. This removes the first entry of a full table, where every remaining entry has to move up one place. Afterwards window 200 asks again and is refused, which shows that a withdrawal frees one place and does not reserve it for the window that left.

The listener set through `SetOnListed` should run once per partner that joins, so I count its calls. A first announcement of window 100 gives 1, and the repeat, another instance, the link's own window and window 0 all leave it at 1. Window 101 makes it 2, and window 100 withdrawing and returning makes it 3. A flood of a hundred windows then finds eight free places, so the count ends at 11. I assert only the count, because the header does not say whether the listener runs before or after the answer goes out.

For range requests, the fixture's rate of 1000 samples per second makes a millisecond equal to a sample. That is convenient, but it also hides a missing conversion. At 48000 samples per second, a start of 1000 ms and an end of 2000 ms must give 48000..96000, whereas code that took the times as positions would give 1000..2000. The wave is 100000 samples long, so the end stays inside it. The same test first sends a start of 500 ms, which the later start has to replace.

On the notice side, `MarkPlayStartLocal` exists so that a start from the program's own commands reaches the partners even if the busy mark is up. The test raises the mark, calls the function, and expects the position and start notices for both listed partners in table order. I compare the position messages whole, with 10000 divided by a factor of 2.0 giving 5000. For the start notice I compare only the code, since its argument carries no documented meaning.

The arrangement notice differs from the position notices because its argument is a screen coordinate. I set `SyncFX` to 2.0 and expect 120 to go out as 120, not 60. `SYNC_EXTERNAL_LOCK` must silence it, while `SYNC_CHASE_LOCK` alone must not. `PartnerPosition` gets a small table of its own: 301 at a factor of 2.0 is 150, 301 at 0.5 is 602, and 3 at 4.0 is 0. I stay with positive times and nonzero factors, because registration already replaces a zero factor.

A test of silence can pass for the wrong reason, for example when the calls never send anything. I therefore send the same nine notices in four situations: no partner listed, no link installed, both present, and the last partner withdrawn. The third situation must produce the codes 100, 101, 102, 103, 105, 213, 302, 303 and 304, which proves that the silent rounds would have had something to send. I set the sync flags to 0 and the factor to 1.0 first, so that the arrangement lock and the division cannot affect the result. `NotifyPartnersRangeStart` stays out of this group, because the header does not name the code it sends.

Some of this is repeated setup, so the fixture gains helpers to list partners and drop the recorded answers, to collect the recorded codes, and to send the nine notices. The recording test builds its list of codes by hand in a loop today, and it can use the collecting helper with the same comparison against `c.codes`. I leave the fixture's state handling alone: `TearDown` already restores the link, the settings and the busy mark, so the new cases can change all three freely.

All of this stays within the recording transport and the fake requests, and no production behaviour changes. The expectations come from the header's statements and from what the neighbouring checks already assume. The one I infer rather than read directly is that a second start replaces a pending first one. The link keeps a single pending start, so this is probably the only sensible outcome, and it is worth fixing in a test because a partner that drags a selection would depend on it.

@@ -1,5 +1,6 @@
-// The partner link's table and codes with a recording transport: announcements, withdrawals,
-// the range requests, the file requests, the notices and their busy mark.
+// The partner link's table and codes with a recording transport: announcements and their
+// listener, withdrawals, the range requests, the file requests, the notices (the arrangement
+// among them), their busy mark and their silence without a link or partners.
 #include "engine/sync/Partners.h"
 
 #include "engine/sync/Sync.h"
@@ -97,6 +98,35 @@
         SetPartnerLink(before);
         SyncSettings = saved;
         PartnerLinkBusy = 0;
+    }
+    // Announces each window as a partner and drops the recorded answers, so that a test sees only
+    // what follows.
+    void ListPartners(const std::vector<PartnerWindow>& windows)
+    {
+        for (PartnerWindow w : windows)
+            link.OnPartnerOpen(0, w);
+        bus.sent.clear();
+    }
+    // The wParam of every recorded call in order; for notices that is their code.
+    std::vector<int64_t> SentCodes() const
+    {
+        std::vector<int64_t> codes;
+        for (const Sent& s : bus.sent)
+            codes.push_back(s.wParam);
+        return codes;
+    }
+    // Nine different notices in the order of their codes.
+    void SendNotices()
+    {
+        NotifyPartnersCursor(10);
+        NotifyPartnersPlayFrom(20);
+        NotifyPartnersStarted();
+        NotifyPartnersStop();
+        NotifyPartnersArrange(30);
+        NotifyPartnersMidiCC(249, 3, 10);
+        NotifyPartnersHdClosed("/p/a.wav");
+        NotifyPartnersRamClosed("/p/b.rap");
+        NotifyPartnersHdSaved("/p/c.wav");
     }
     std::vector<PartnerWindow> Windows() const
     {
@@ -203,11 +233,12 @@
 {
     for (PartnerWindow w : {11, 12, 13, 14})
         link.OnPartnerOpen(0, w);
-    link.OnPartnerClose(12);
+    EXPECT_EQ(link.OnPartnerClose(12), 1);
     EXPECT_EQ(Windows(), (std::vector<PartnerWindow>{11, 13, 14}));
-    // A window that is not listed changes nothing; 14 then covers removing the last entry.
-    link.OnPartnerClose(99);
-    link.OnPartnerClose(14);
+    // A window that is not listed changes nothing and is answered with 1 all the same; 14 then
+    // covers removing the last entry.
+    EXPECT_EQ(link.OnPartnerClose(99), 1);
+    EXPECT_EQ(link.OnPartnerClose(14), 1);
     EXPECT_EQ(Windows(), (std::vector<PartnerWindow>{11, 13}));
     // The vacated slot is zeroed: 14 had moved from slot 3 to slot 2 when 12 left, and its own
     // withdrawal clears slot 2.
@@ -217,6 +248,74 @@
     NotifyPartnersStop();
     EXPECT_EQ(bus.sent, (std::vector<Sent>{{11, PartnerMessage::Sync, PARTNER_STOP, 0, {}},
                                            {13, PartnerMessage::Sync, PARTNER_STOP, 0, {}}}));
+}
+
+TEST_F(PartnersTest, AWithdrawalFromAFullTableMakesRoomForOneNewcomer)
+{
+    std::vector<PartnerWindow> expected;
+    for (PartnerWindow w = 200; w < 200 + kMaxPartners; ++w)
+        expected.push_back(w);
+    ListPartners(expected);
+    ASSERT_EQ(Windows(), expected);
+    link.OnPartnerOpen(0, 300);
+    EXPECT_EQ(Windows(), expected);
+    EXPECT_TRUE(bus.sent.empty());
+
+    // The first entry leaves, so all the others move up and the last place becomes free.
+    link.OnPartnerClose(200);
+    expected.erase(expected.begin());
+    EXPECT_EQ(Windows(), expected);
+    bus.sent.clear();
+    link.OnPartnerOpen(0, 300);
+    expected.push_back(300);
+    EXPECT_EQ(Windows(), expected);
+    EXPECT_EQ(bus.sent, (std::vector<Sent>{{300, PartnerMessage::Open, 1, 7, {}}}));
+
+    // The table is full again, and the window that left has no claim to its old place.
+    bus.sent.clear();
+    link.OnPartnerOpen(0, 200);
+    EXPECT_EQ(Windows(), expected);
+    EXPECT_TRUE(bus.sent.empty());
+}
+
+TEST_F(PartnersTest, TheListenerIsCalledOncePerPartnerThatJoins)
+{
+    int joined = 0;
+    link.SetOnListed([&joined]() { ++joined; });
+    struct Case {
+        const char* what;
+        int64_t wParam;
+        PartnerWindow window;
+        int joined;  // the count after this row
+    };
+    const Case cases[] = {
+        {"a partner", 0, 100, 1},
+        {"the same partner again", 0, 100, 1},
+        {"another instance of this program", 1, 101, 1},
+        {"own window", 0, 7, 1},
+        {"window 0", 0, 0, 1},
+        {"a second partner", 0, 101, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        link.OnPartnerOpen(c.wParam, c.window);
+        EXPECT_EQ(joined, c.joined);
+    }
+    // A withdrawal is not reported; the partner's return is.
+    link.OnPartnerClose(100);
+    EXPECT_EQ(joined, 2);
+    link.OnPartnerOpen(0, 100);
+    EXPECT_EQ(joined, 3);
+    // Two places are taken, so eight of these join: 3 + 8.
+    for (PartnerWindow w = 200; w < 300; ++w)
+        link.OnPartnerOpen(0, w);
+    EXPECT_EQ(joined, 11);
+    // Without a listener partners are still listed.
+    link.SetOnListed({});
+    link.OnPartnerClose(101);
+    link.OnPartnerOpen(0, 101);
+    EXPECT_EQ(Windows().back(), 101u);
+    EXPECT_EQ(joined, 11);
 }
 
 TEST_F(PartnersTest, RangeRequestsSetTheRangeOnlyAfterAStart)
@@ -260,6 +359,21 @@
     EXPECT_TRUE(link.RangePending());
 }
 
+TEST_F(PartnersTest, RangeRequestsConvertToSamplesAndTheLatestStartCounts)
+{
+    // 48 samples per millisecond, so a time mistaken for a sample position shows.
+    wave.pi_SampleRate = 48000;
+    link.OnPartnerSync(PARTNER_RANGESTART, 500, {});
+    EXPECT_TRUE(link.RangePending());
+    link.OnPartnerSync(PARTNER_RANGESTART, 1000, {});
+    EXPECT_TRUE(requests.log.empty());
+    link.OnPartnerSync(PARTNER_RANGEEND, 2000, {});
+    EXPECT_EQ(requests.log, (std::vector<std::string>{"range 48000..96000"}));
+    EXPECT_EQ(wave.pi_RangeInfo.ri_Left, 48000);
+    EXPECT_EQ(wave.pi_RangeInfo.ri_Right, 96000);
+    EXPECT_FALSE(link.RangePending());
+}
+
 TEST_F(PartnersTest, FileRequestsOpenExistingFilesAndMarkThemShared)
 {
     link.OnPartnerSync(105, 40, {});
@@ -267,9 +381,12 @@
     // Checked before the next request, since both ways of opening return the same project and the
     // flag could then come from either.
     EXPECT_TRUE(requests.opened.pi_TempFlags & TMP_FROMOUTSIDE);
+    // Cleared, so that the mark found after the next request is that request's own.
+    requests.opened.pi_TempFlags = 0;
     // Code 202 sets the title before it opens in place, and does not bring the window to the
     // front.
     link.OnPartnerSync(202, 0, "/music/b.wav");
+    EXPECT_TRUE(requests.opened.pi_TempFlags & TMP_FROMOUTSIDE);
     EXPECT_EQ(requests.log, (std::vector<std::string>{"arrange 40", "by type /music/a.wav", "front",
                                                       "title Receive: CM_LOAD_FILE '/music/b.wav'",
                                                       "in place /music/b.wav"}));
@@ -286,6 +403,33 @@
     EXPECT_EQ(requests.opened.pi_TempFlags, 0u);
 }
 
+TEST_F(PartnersTest, FileRequestsTakeNamesUpToTheLimitAndNoLonger)
+{
+    const std::string longest(kPartnerPathMax, 'x');
+    for (int64_t code : {PARTNER_OPENFILE, PARTNER_OPENFILE2}) {
+        SCOPED_TRACE(code);
+        requests.log.clear();
+        requests.opened.pi_TempFlags = 0;
+        link.OnPartnerSync(code, 0, longest);
+        EXPECT_EQ(requests.log, (std::vector<std::string>{"by type " + longest, "front"}));
+        EXPECT_TRUE(requests.opened.pi_TempFlags & TMP_FROMOUTSIDE);
+    }
+    requests.opened.pi_TempFlags = 0;
+    link.OnPartnerSync(PARTNER_LOADFILE, 0, longest);
+    // The title comes first; the opening is the last thing this request asks for.
+    EXPECT_EQ(requests.log.back(), "in place " + longest);
+    EXPECT_TRUE(requests.opened.pi_TempFlags & TMP_FROMOUTSIDE);
+
+    requests.log.clear();
+    requests.opened.pi_TempFlags = 0;
+    for (int64_t code : {PARTNER_OPENFILE, PARTNER_OPENFILE2, PARTNER_LOADFILE}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(link.OnPartnerSync(code, 0, longest + "x"), 1);
+        EXPECT_TRUE(requests.log.empty());
+        EXPECT_EQ(requests.opened.pi_TempFlags, 0u);
+    }
+}
+
 TEST_F(PartnersTest, PlayNoticesCarryPositionsOverSyncFXAndNeverEchoARequest)
 {
     link.OnPartnerOpen(0, 50);
@@ -317,6 +461,51 @@
     EXPECT_EQ(PartnerLinkBusy, 0);
 }
 
+TEST_F(PartnersTest, PositionsAreDividedByTheTimeFactorAndTruncated)
+{
+    SyncSettings.SyncFX = 1.0;
+    EXPECT_EQ(PartnerPosition(301), 301);
+    SyncSettings.SyncFX = 2.0;
+    EXPECT_EQ(PartnerPosition(301), 150);
+    SyncSettings.SyncFX = 0.5;
+    EXPECT_EQ(PartnerPosition(301), 602);
+    SyncSettings.SyncFX = 4.0;
+    EXPECT_EQ(PartnerPosition(3), 0);
+}
+
+TEST_F(PartnersTest, AStartFromTheProgramsOwnCommandsReachesThePartners)
+{
+    ListPartners({50, 51});
+    SyncSettings.SyncFX = 2.0;
+    // Left up by a partner's request, the mark would hold the start back.
+    PartnerLinkBusy = 1;
+    MarkPlayStartLocal();
+    EXPECT_EQ(PartnerLinkBusy, 0);
+    NotifyPartnersPlayFrom(10000);
+    EXPECT_EQ(bus.sent, (std::vector<Sent>{{50, PartnerMessage::Sync, PARTNER_PLAYFROM, 5000, {}},
+                                           {51, PartnerMessage::Sync, PARTNER_PLAYFROM, 5000, {}}}));
+    bus.sent.clear();
+    NotifyPartnersStarted();
+    EXPECT_EQ(SentCodes(), (std::vector<int64_t>{PARTNER_STARTED, PARTNER_STARTED}));
+}
+
+TEST_F(PartnersTest, ArrangeNoticesCarryTheTopUnlessTheLockIsSet)
+{
+    ListPartners({50, 51});
+    // The top is a screen coordinate and no position, so the time factor leaves it alone.
+    SyncSettings.SyncFX = 2.0;
+    // Another flag does not hold the notice back.
+    SyncSettings.SyncFlags = SYNC_CHASE_LOCK;
+    const std::vector<Sent> notices{{50, PartnerMessage::Sync, PARTNER_ARRANGE, 120, {}},
+                                    {51, PartnerMessage::Sync, PARTNER_ARRANGE, 120, {}}};
+    NotifyPartnersArrange(120);
+    EXPECT_EQ(bus.sent, notices);
+    bus.sent.clear();
+    SyncSettings.SyncFlags = SYNC_CHASE_LOCK | SYNC_EXTERNAL_LOCK;
+    NotifyPartnersArrange(120);
+    EXPECT_TRUE(bus.sent.empty());
+}
+
 // A recording without playback sends its own start position and start; one that plays along
 // leaves both to the playback's start; a partner's request keeps back the pair.
 TEST_F(PartnersTest, RecordingStartSendsPositionAndStartedOnce)
@@ -343,10 +532,7 @@
         // The same 10000 is passed in every row; without a project the position sent is 0 instead
         // of 5000.
         NotifyPartnersRecordStart(c.project, 10000, c.playsAlong);
-        std::vector<int64_t> codes;
-        for (const Sent& s : bus.sent)
-            codes.push_back(s.wParam);
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(SentCodes(), c.codes);
         // Rows that expect silence have no first message to look at.
         if (!bus.sent.empty())
             EXPECT_EQ(bus.sent[0].lParam, c.position);
@@ -376,6 +562,37 @@
     bus.sent.clear();
     // The notice is left out altogether, not sent with a shortened or empty path.
     NotifyPartnersHdClosed(std::string(300, 'z').c_str());
+    NotifyPartnersHdClosed(std::string(kPartnerPathMax + 1, 'z').c_str());
+    EXPECT_TRUE(bus.sent.empty());
+    // The longest name that can be carried arrives whole.
+    const std::string longest(kPartnerPathMax, 'z');
+    NotifyPartnersHdClosed(longest.c_str());
+    EXPECT_EQ(bus.sent, (std::vector<Sent>{{50, PartnerMessage::Sync, PARTNER_HDCLOSED, 0, longest}}));
+    EXPECT_EQ(link.FileSent(), longest);
+}
+
+TEST_F(PartnersTest, NoticesGoNowhereWithoutPartnersOrWithoutALink)
+{
+    SyncSettings.SyncFX = 1.0;
+    SyncSettings.SyncFlags = 0;
+    // The link is installed, but no partner is listed.
+    SendNotices();
+    EXPECT_TRUE(bus.sent.empty());
+    // A partner is listed, but the link is not installed.
+    ListPartners({50});
+    EXPECT_EQ(SetPartnerLink(nullptr), &link);
+    SendNotices();
+    EXPECT_TRUE(bus.sent.empty());
+    // With both, the same calls do send, so the silence above is not an empty check.
+    EXPECT_EQ(SetPartnerLink(&link), nullptr);
+    SendNotices();
+    EXPECT_EQ(SentCodes(), (std::vector<int64_t>{PARTNER_CURSOR, PARTNER_PLAYFROM, PARTNER_STARTED, PARTNER_STOP,
+                                                 PARTNER_ARRANGE, PARTNER_MIDICC, PARTNER_HDCLOSED,
+                                                 PARTNER_RAMCLOSED, PARTNER_HDSAVED}));
+    // The last partner's withdrawal brings the silence back.
+    link.OnPartnerClose(50);
+    bus.sent.clear();
+    SendNotices();
     EXPECT_TRUE(bus.sent.empty());
 }
 
